An import can end as a success although a chosen folder contributed nothing. A folder that has disappeared from the export, or cannot be opened or listed, is passed over without a word to the user, and an unopenable one may still leave an empty custom folder in the account. Such folders should appear in the closing error while the remaining folders are imported. A custom folder that cannot be created should be reported even when it is empty, and not announced as imported. A folder's last progress text should not claim that all messages arrived when some failed.

The closing report of this worker rests on m_failures: when it holds anything, startProcessing() emits its text as one error and the import counts as unsuccessful. That works for single message files. It does not work for whole folders, because importMessages() has several ways to leave a chosen folder out without telling m_failures, and the user then reads a success that is not one.

The first way is a folder that is missing. The loop walks over the directories found on disk and skips those that m_boxes does not contain. It never asks the opposite question, whether each name in m_boxes has a directory. Suppose m_boxes is "Inbox" and "Projects", and only Inbox is still there with two good files. Under the present lines Inbox is imported, "Projects" is never looked at, and importMessages() returns true with no failure noted. Under the new lines "Projects" is noted as not read, so the closing error is emitted and the import counts as unsuccessful, while the two Inbox messages stay.

The second way is a directory that is listed but cannot be entered. The present code writes "Can't access to dir:" to the log and continues. The log is not where a user looks. In addition, this check comes after createCustomFolderInDb(), so a custom folder that cannot be entered may already have been created in the account, where it stays empty.

The third way is quieter. QDir::cd() succeeds as long as the directory exists, and entryInfoList() returns an empty list for a directory without read permission. Such a folder goes through importMessagesFromDir() with a total of 0 and ends with "All messages are imported from", followed by its name. To the code it looks the same as an empty mailbox. A separate isReadable() check on the opened directory tells the two apart.

I put both checks into one helper, openBoxDirectory(), which works on a copy of the parent, so messagesDir stays where it is for the next round. The loop calls it before it decodes the mailbox name and before it creates anything in the database. A folder that fails there is noted with its full path, and no custom folder is made for it.

I considered examining all chosen folders up front and then importing only the usable ones. That would make the loop shorter, but an import can run for a long time, and an export on a removable drive can go away in the middle. A folder that passed an early check would then be listed as empty, and the silent success would be back. Checking each folder at its turn avoids that apart from a very short interval, so I keep a single pass.

The comparison for missing names comes after the loop. A stopped import returns from inside the loop with true, and I do not want a stop to turn into a complaint about folders. A stop can also arrive during the last folder, when the loop simply ends, so m_stop is checked once more before the missing names are noted. The comparison uses the same list of directory names as the loop, and a name that was chosen twice is reported once.

A custom folder that cannot be created needs two corrections. Today its files are noted as not stored, which is right, but a folder without files leaves no trace in m_failures. After that the code still emits folderImported. Since customFolderId is 0, it takes the branch for built-in mailboxes and sends standartFolderIdByName() of a name that is no built-in mailbox, with true as the last argument. Whoever receives the signal is told that some standard folder has changed.

With the new lines this case is finished where it occurs. The paths of the files are noted, or the path of the directory itself when it holds no files, and the loop goes on to the next folder without emitting folderImported. For example, an empty "Projects" whose creation fails gives no failure and a misleading signal today. It gives one failure and no signal afterwards.

The last inaccuracy is the progress text at the end of importMessagesFromDir(). It says that all messages are imported whatever happened to them. If one of five files in Inbox is unreadable, the user sees "All messages are imported from Inbox." and shortly afterwards an error. I take m_failures.count() before the loop and compare it at the end. With one failure in five files the text becomes "1 of 5 messages could not be imported from Inbox." Without a failure the old text stays word for word. Messages skipped as duplicates probably note no failure, so they do not count as failed.

The same comparison gives importMessagesFromDir() a meaningful return value, which importMessages() now uses for a warning in the log. It does not suppress folderImported, because the other messages of that folder may well be stored and a view of the folder should be refreshed.

I use notRead() and notStored() for folders rather than emitting a second error from importMessages(). The worker reports failures of this sort in one closing text, and a separate error would break that habit. The header describes the chosen boxes as folder names as they are on disk, so a path below the "Messages" directory tells the user exactly which one is meant. The wording of the text is produced by the failures class and probably speaks of files. It still has to be checked that it reads acceptably with a directory path in it.

No signature changes, so the import wizard creates and drives the worker as before. What callers notice is the unsuccessful end with an error in the folder cases, the missing folderImported for a folder that was not created, and the new progress text after failures. The comments at the top of the file and above the final report speak only of message files as noted failures, so they have to mention folders too.

Tests should choose one existing and one missing folder, and expect the messages of the first to be stored, an error naming the second, and importFinished(false). Another test should remove read permission from a custom folder's directory and expect an error and no new custom folder, skipping the case when it runs with rights that ignore permissions. A third should make one file of several unreadable and compare the folder's last progress text, next to a clean folder that keeps the old text. A stop during the import with a missing folder in the list should add no complaint about that folder.

@@ -2,8 +2,10 @@
  * Reads an exported folder back into an account: ticked contacts from a table model, then message
  * files from the chosen folders. startProcessing() runs the steps in that order and ends with one
  * importFinished. A message file that cannot be read or stored is noted in m_failures and the work
- * goes on, so such failures come out together at the end, while a missing directory or a failed
- * contact ends the import at once. The stop flag and the pointer to the running parser are shared
+ * goes on, and so is a chosen folder that is missing from the export, cannot be read or cannot be
+ * created in the account. Such failures come out together at the end, while a missing export or
+ * messages directory or a failed contact ends the import at once. The stop flag and the pointer to
+ * the running parser are shared
  * with the threads that call requestStop(), and the pointer is guarded by m_parserMutex.
  */
 #include "importexport/importerworker.h"
@@ -24,6 +26,62 @@
 Log::Logger l("ImporterWorker");
 
 const char kPersonalAddressBook[] = "Personal Address Book";
+
+// Opens the directory `dirName` below `parent` and leaves `parent` where it is. False when the
+// directory is gone, cannot be entered or cannot be listed; `folder` is then untouched. Whether it
+// can be listed is asked for separately: cd() is content with a directory that exists, and
+// entryInfoList() returns an empty list for one without read permission, which would pass for an
+// empty mailbox.
+bool openBoxDirectory(const QDir& parent, const QString& dirName, QDir* folder)
+{
+    QDir opened(parent);
+    if (!opened.cd(dirName) || !opened.isReadable()) {
+        return false;
+    }
+    *folder = opened;
+    return true;
+}
+
+// The chosen boxes that have no directory among `directories`, in the order they were chosen. A
+// box that was chosen twice is returned once.
+QStringList boxesWithoutDirectory(const QStringList& boxes, const QStringList& directories)
+{
+    QStringList missing;
+    for (const QString& box : boxes) {
+        if (!directories.contains(box) && !missing.contains(box)) {
+            missing << box;
+        }
+    }
+    return missing;
+}
+
+// What is reported for a folder that could not be created in the account: each of its files, or
+// the directory itself when it holds none, so that an empty folder is reported as well.
+QStringList pathsOfUnstoredBox(const QDir& folder)
+{
+    QStringList paths;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        paths << file.absoluteFilePath();
+    }
+    if (paths.isEmpty()) {
+        paths << folder.absolutePath();
+    }
+    return paths;
+}
+
+// The last progress text of a folder. It speaks of all messages only when none of them failed.
+// The folder's name is filled in last, because it may hold a "%1" of its own.
+QString boxFinishedText(const QString& folderName, int failed, int total)
+{
+    if (failed == 0) {
+        return QStringLiteral("All messages are imported from %1.").arg(folderName);
+    }
+    return QStringLiteral("%1 of %2 messages could not be imported from %3.")
+        .arg(failed)
+        .arg(total)
+        .arg(folderName);
+}
 } // namespace
 
 using namespace ImportExportUtils;
@@ -101,8 +159,8 @@
         }
         l.debug(this) << "Done. Messages imported";
     }
-    // Failures of single files are reported in one text. The import then counts as unsuccessful,
-    // though the messages that were stored stay.
+    // Failures of single files and of whole folders are reported in one text. The import then
+    // counts as unsuccessful, though the messages that were stored stay.
     if (m_failures.count() > 0) {
         emit error(m_failures.text());
     }
@@ -206,6 +264,9 @@
     return ok;
 }
 
+// Imports the chosen folders one after the other. Returns false only when there is no directory to
+// look for them in. A chosen folder that gives nothing because it is missing, unreadable or cannot
+// be created is noted in m_failures, and the others are still imported.
 bool ImporterWorker::importMessages()
 {
     QDir importDir(m_importPath);
@@ -214,8 +275,8 @@
         emit error(QStringLiteral("Directory does not exists"));
         return false;
     }
-    // cd() moves the object it is called on, so each level works on a copy; `folder` below is
-    // copied for the same reason, and messagesDir stays in place for the next round.
+    // cd() moves the object it is called on, so each level works on a copy; openBoxDirectory()
+    // copies for the same reason, and messagesDir stays in place for the next round.
     QDir messagesDir(importDir);
     if (!messagesDir.cd(QLatin1String(kTopLevelFolderMessages))) {
         l.error(this) << kTopLevelFolderMessages << "dir does not exists in" << m_importPath;
@@ -235,32 +296,35 @@
             continue;
         }
         l.debug(this) << "Directory:" << folderName;
+        // Opened before anything is created in the account, so that an unreadable directory leaves
+        // no empty custom folder behind. It is done at the folder's turn and not for all folders in
+        // advance, because the export may go away during a long import.
+        QDir folder;
+        if (!openBoxDirectory(messagesDir, folderName, &folder)) {
+            l.error(this) << "Can't access to dir:" << folderName;
+            m_failures.notRead(messagesDir.absoluteFilePath(folderName));
+            continue;
+        }
         const QString name = folderNameFromPathComponent(folderName);
         // 0 stands for no custom folder, which is what messages of the built-in mailboxes are
         // stored with.
         int customFolderId = 0;
         if (isCustomFolder(name)) {
             customFolderId = createCustomFolderInDb(name);
+            // A custom folder that could not be created takes nothing: its messages would land in
+            // the Inbox. They are noted as not stored, and folderImported is not emitted, as there
+            // is no folder it could name.
+            if (customFolderId <= 0) {
+                m_failures.notStored(pathsOfUnstoredBox(folder));
+                continue;
+            }
         }
         const bool isTrash = name == QLatin1String(kFolderTrash);
         const bool isSpam = name == QLatin1String(kFolderSpam);
-        QDir folder(messagesDir);
-        if (!folder.cd(folderName)) {
-            l.error(this) << "Can't access to dir:" << folderName;
-            continue;
-        }
-        // A custom folder that could not be created takes nothing: its messages would
-        // land in the Inbox.
-        if (!isCustomFolder(name) || customFolderId > 0) {
-            importMessagesFromDir(folder, isTrash, isSpam, customFolderId);
-        } else {
-            // Every file of the folder is noted as not stored, so these messages show up in the
-            // closing error.
-            QStringList files;
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
-                files << file.absoluteFilePath();
-            }
-            m_failures.notStored(files);
+        // The other messages of the folder may be stored even when some failed, so folderImported
+        // is emitted below in both cases.
+        if (!importMessagesFromDir(folder, isTrash, isSpam, customFolderId)) {
+            l.warn(this) << "Not all messages are imported from dir:" << folderName;
         }
         // The last argument says which kind of id is sent: false with the id of a custom folder,
         // true with the number of a built-in mailbox.
@@ -270,6 +334,18 @@
             emit folderImported(m_profileId, standartFolderIdByName(name), true);
         }
     }
+    // A stop during the last folder ends the loop in the ordinary way, so it is looked at once
+    // more: a stopped import does not complain about folders.
+    if (m_stop) {
+        return true;
+    }
+    // The loop sees only what is on disk. A chosen folder without a directory has not been met
+    // there and would otherwise pass for imported.
+    const QStringList missing = boxesWithoutDirectory(m_boxes, folders);
+    for (const QString& box : missing) {
+        l.error(this) << "Chosen dir does not exist:" << box;
+        m_failures.notRead(messagesDir.absoluteFilePath(box));
+    }
     return true;
 }
 
@@ -300,11 +376,15 @@
     return folder.id();
 }
 
+// Returns false when a message of the folder could not be read or stored; the files concerned are
+// in m_failures by then. A stop in the middle of the folder is no failure and returns true.
 bool ImporterWorker::importMessagesFromDir(const QDir& dir, bool isTrash, bool isSpam, int customFolderId)
 {
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
     const int total = files.size();
     const QString folderName = folderNameFromPathComponent(dir.dirName());
+    // m_failures collects over the whole import; what is added from here on belongs to this folder.
+    const int failedBefore = m_failures.count();
     int number = 0;
     for (const QFileInfo& file : files) {
         if (m_stop) {
@@ -326,8 +406,9 @@
         }
         parseMessageFileToDb(file.absoluteFilePath(), isTrash, isSpam, customFolderId);
     }
-    emit progressChanged(QStringLiteral("All messages are imported from %1.").arg(folderName));
-    return true;
+    const int failed = m_failures.count() - failedBefore;
+    emit progressChanged(boxFinishedText(folderName, failed, total));
+    return failed == 0;
 }
 
 // Parses one file and stores the message. The parse may already have written attachment files to
